A sysop can type control characters into list text, and lines do not handle them consistently. A line end or a Ctrl-Z typed into a continuation line goes into the list as it is, so the next read splits or ends the list there. Write each as a blank, as descriptions already do. A tab typed there must not move what the line holds past column 80: it should still start at column 81 while the text before it fits. A line written as a name, blanks and a description should keep that layout when its new description contains a line end or a Ctrl-Z.

The file already knows that typed control characters are dangerous. The comment on BlankLineBreaks says that a line end typed into a description would split the entry when the list is read again, and that a Ctrl-Z would end the whole list there. StandardLine and WordLine therefore both pass the finished line through it. That protection covers a file's own line, but continuation lines are built by WithShownText, which never uses it.

WithShownText drops the trailing blanks of the typed text and then appends the text unchanged. With the line "  old text" and the typed text "one", a line feed and "two", it returns two blanks, "one", the raw line feed and "two". The list editor takes that result as the entry's new line, so the byte probably reaches the saved list. After the change the same input gives "  one two". This is the most serious of the three cases, because it can change how many entries the list has.

The order of the two steps on the typed text matters. If I dropped trailing blanks first and replaced the control characters afterwards, a text ending in a line feed would leave a blank at the end of the line. So I replace first and trim second. A text that consists of a single line feed then becomes empty, and only the line's leading blanks remain before any tail. An empty line still gives the one blank it gets today.

The second weakness in WithShownText is the tail past column 80. The fill before it is worked out from ShownText(line).Column plus text.size(), which counts a tab as one column. Take a line with one leading blank and a tail past column 80, and type "a", a tab and "b". The present code computes a width of 4 and appends 76 blanks. On the screen, however, the tab sits in column 3 and moves on to column 9, so "b" ends at column 9 and the tail starts at column 86.

NextColumn already holds the tab rule, so I want to walk the line built so far with it and fill from the column where that walk ends. In the example the walk gives column 10, the fill becomes 71 blanks, and the tail starts at column 81. I considered expanding the typed tab into blanks instead, but that would change bytes the sysop typed for no benefit, since only the counting is wrong. ShownText runs the same walk over the leading blanks, so both can share one small helper, and ShownText returns the same values as before.

Measuring the real line has one side effect. When the first 80 columns are all blank and the replacement text is empty, the present code uses a column capped at 80, gets a width of 79 and inserts one blank too many before the tail. The walk ends past column 80, so no blank is inserted and the tail starts at column 81. For text without tabs on other lines the fill is the same as today. If the text itself runs past column 80, the tail follows directly after it, also as today.

The third case is in WordLine. It replaces the line breaks in the line, reads the line back, and then compares the result with e.Description, which still contains the raw control character. The two cannot match, so the function returns an empty string and the standard layout takes over. In effect, one typed line feed costs the author's layout.

Take the line "2all.zip  12/15/2010 06:34 PM" with a new description of "first", a line feed and "second". WordLine builds "2all.zip  first second", rejects it, and the entry is written with the name filled to 14 columns: "2all.zip      first second". If the comparison uses the description with its breaks already replaced, the first form is accepted and the two blanks after the name survive. A description that starts with a line feed still falls back, because its leading blank would be absorbed into the gap after the name and would not read back.

All three uses need the same replacement, and two of them work on text that must not be modified in place. I would therefore turn BlankLineBreaks into a function that returns a new string, and move it above WithShownText so that it can be called there. Relaxing the check in WordLine was the alternative, but that check also protects the name and other descriptions that would not read back, so only the expected text should change.

Tests should pin a line feed, a carriage return and a Ctrl-Z in continuation text, including one at the very end, and the tab example with its tail at column 81. They should also cover the 80-blank line with empty text, and the "2all.zip" line with a break in the middle and at the start of the description. One caller-visible detail remains: if a continuation line already holds a lone carriage return in its shown text, replacing that text with itself now writes a blank there. Its leading blanks and its bytes past column 80 are copied as they are.

@@ -180,6 +180,24 @@
   return i;
 }
 
+// The column after the whole text, which starts in column 1.
+int ColumnAfter(std::string_view text) {
+  int column = 1;
+  for (const char c : text) column = NextColumn(c, column);
+  return column;
+}
+
+// The text as it can stand within one line of the list. A line end typed
+// into a description or a continuation line (Ctrl-J, Ctrl-Enter) would end
+// the line when the list is read again and split the entry, a Ctrl-Z would
+// end the whole list there: each is written as a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\x1A') c = ' ';
+  return line;
+}
+
 size_t LeadingBlanks(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
@@ -201,8 +219,7 @@
 }
 
 ShownLineText ShownText(std::string_view line) {
-  int column = line.empty() ? 2 : 1;
-  for (size_t i = 0; i < LeadingBlanks(line); ++i) column = NextColumn(line[i], column);
+  const int column = line.empty() ? 2 : ColumnAfter(line.substr(0, LeadingBlanks(line)));
   ShownLineText t{std::min(column, kScreenColumns), {}};
   const Text<80> shown = ShownLine(line);
   if (shown.Length() >= t.Column) t.Shown = shown.View().substr(static_cast<size_t>(t.Column - 1));
@@ -210,14 +227,16 @@
 }
 
 std::string WithShownText(std::string_view line, std::string_view text) {
-  text = WithoutTrailingBlanks(text);
+  // Blanks made of line breaks at the text's end are dropped with the rest.
+  const std::string typed = OnOneLine(text);
   const size_t past = ShownBytes(line);
   std::string out(line.empty() ? std::string_view(" ") : line.substr(0, std::min(LeadingBlanks(line), past)));
-  out += text;
+  out += WithoutTrailingBlanks(typed);
   if (past < line.size()) {
-    const size_t width = static_cast<size_t>(ShownText(line).Column - 1) + text.size();
-    if (width < static_cast<size_t>(kScreenColumns))
-      out.append(static_cast<size_t>(kScreenColumns) - width, ' ');
+    // Counted in columns, not bytes: the text may hold tabs.
+    const int column = ColumnAfter(out);
+    if (column <= kScreenColumns)
+      out.append(static_cast<size_t>(kScreenColumns + 1 - column), ' ');
     out += line.substr(past);
   }
   return out;
@@ -236,14 +255,6 @@
 
 namespace {
 
-// A line end typed into a description (Ctrl-J, Ctrl-Enter) would end the
-// line when the list is read again and split the entry, a Ctrl-Z would end
-// the whole list there: each is written as a blank.
-void BlankLineBreaks(std::string& line) {
-  for (char& c : line)
-    if (c == '\n' || c == '\r' || c == '\x1A') c = ' ';
-}
-
 // The line in the standard layout: the name filled with blanks to 14
 // columns, then the description. A name the sysop did not change keeps the
 // bytes it was read from.
@@ -251,8 +262,7 @@
   std::string line(nameAsRead ? e.Line.substr(0, std::min(e.Line.size(), kNameColumns)) : e.Name.View());
   line.resize(14, ' ');
   line += e.Description.View();
-  BlankLineBreaks(line);
-  return line;
+  return OnOneLine(line);
 }
 
 // The line in its author's layout: the name, the same blanks after it, the
@@ -262,10 +272,13 @@
   std::string line(nameAsRead ? e.Line.substr(0, layout.nameEnd) : e.Name.View());
   line += e.Line.substr(layout.nameEnd, layout.descriptionStart - layout.nameEnd);
   line += e.Description.View();
-  BlankLineBreaks(line);
+  line = OnOneLine(line);
   const ListLineFields back = ReadListLine(line);
+  // Line breaks in the description read back as the blanks written for
+  // them; that alone is no reason to leave the author's layout.
+  const std::string description = OnOneLine(e.Description);
   if (back.Name != e.Name ||
-      WithoutTrailingBlanks(back.Description.View()) != WithoutTrailingBlanks(e.Description))
+      WithoutTrailingBlanks(back.Description.View()) != WithoutTrailingBlanks(description))
     return {};
   return line;
 }
